ZuFuncLog_Get is the hot path for any host that reads the function log: it runs once per record and promises a value that points into the store. The tests compare the bytes handed out, but not where they lie, so a version that copied each value or took memory per call would still pass. Please make the tests hold the function to that promise, including on a walk over several thousand calls with memory refused. They should also check that showing a page at the far end of such a log leaves no additional memory taken.

The cost that matters here is the cost per record. A host reads the log by calling ZuFuncLog_Get until it returns 0, so anything that function does beyond finding the next record is multiplied by the length of the log. The header promises that the value points into the store until the next write, and it mentions no shortage of memory as a reason for a 0. Together these mean that a walk neither copies values nor takes memory.

The present checks do not hold the function to that. After `next(2)` gives "1 200 8", the test builds a string from the four bytes at `value + 4` and compares it with "data". That proves the content is right, but it says nothing about the address. If ZuFuncLog_Get copied those 8 bytes into a fresh block and returned the copy, the comparison would still succeed, and so would the index and length in the text.

A timing check is the obvious alternative, but I don't want one. A threshold in milliseconds depends on the machine and on the build, so it either fails at random or is too generous to catch anything. Where a pointer leads and whether an allocation was requested are exact facts, and they are what makes the walk cheap. The library itself needs no change for this. I am only pinning the behaviour that its header already describes.

For the address I add a fixture helper, `inStore`, which turns the value's address into an offset from data byte 0 of the store's block. It then asks ZuMem_Get for the first and the last byte of the value at that offset. ZuMem_Get returns NULL outside the object, so a foreign pointer cannot match. I calculate the offset with `uintptr_t`, because subtracting pointers into unrelated blocks is undefined, and that is exactly the case the helper has to detect. A null value is rejected first, since otherwise NULL would compare equal to the NULL of an outside offset. In the existing test, the 8 bytes of the call with index 200 must now pass this check, whereas a copy with the same "data" in it would fail.

For the memory I write 5000 calls whose data is their own number, and then make the platform double refuse every allocation while the log is walked. The count of failed allocations must be the same afterwards, so even a request whose failure the library tolerated would show. Call 0 must come out with index 0 and a value of 5 bytes, and call 4999 with index 1 and 8 bytes ending in "4999". A second pass with NULL for every out-pointer except the cursor counts the records, because a host that only counts should pay no more than one that reads.

Two details keep this test honest. A record here takes at most 12 bytes: 1 for the key, 8 for the value and 3 of overhead. That makes 60000 bytes at most, well below the limit of 1 MiB, and I assert that nothing has been evicted before I rely on the numbering. The strings built inside the loop have at most four characters. The double probably does not touch the standard library's own allocations anyway, but I still want to switch the refusal off right after the two passes, before any expectation is evaluated.

ZuFuncLog_Show is a different case, because its header says that it copies records, so I cannot demand that it takes no memory. What I can demand is that it gives the memory back. With a skip of 4998 and a limit of 100 it must list "8o 9r ", the last two calls. The number of live blocks after a second identical page must equal the number after the first. I count only after the first page because something set up once on first use would be legitimate, while growth with every page would not.

Inside the loop I record the number of the first wrong call instead of placing an expectation on each record. One broken property would otherwise produce 5000 failure messages, and the first number says where to look. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <kep/ZuFuncLog.h>
 #include <kep/ZuMem.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -52,6 +53,17 @@
       list += {text[at - 1], text[at + label.size()], ' '};
     }
     return list;
+  }
+
+  // Whether the `length` bytes at `value` lie in the block of the log's store, and are thus no copy.
+  bool inStore(const uint8_t *value, int32_t length) {
+    ZuMem *block = log_->store->block;
+    // Integers, because the difference of pointers into two different blocks is undefined.
+    const auto begin = reinterpret_cast<uintptr_t>(ZuMem_Get(block, 0));
+    const auto offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value) - begin);
+    const uint32_t last = static_cast<uint32_t>(length) - 1;
+    // ZuMem_Get gives NULL for an offset outside the block, which no byte of a value equals.
+    return value != nullptr && ZuMem_Get(block, offset) == value && ZuMem_Get(block, offset + last) == value + last;
   }
 
   static constexpr char kTime[] = "0001[T]=>1970/01/01 00:00:01<\n";
@@ -114,6 +126,7 @@
   // Length 8 is the four time bytes followed by "data".
   EXPECT_EQ(next(2), "1 200 8") << "any other id takes every call";
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(value) + 4, 4), "data");
+  EXPECT_TRUE(inStore(value, length)) << "the value is handed out where it lies";
   EXPECT_EQ(next(-1), "1 1 4");
   // At the end of the walk the result is 0, and index and length still hold those of the last
   // record.
@@ -124,6 +137,33 @@
   // Record 0 is skipped; the keyless record 2 stops the listing, so record 3, the call to open,
   // never shows.
   EXPECT_EQ(listed(nullptr, 1, 100), "1r ") << "a record without a key ends the list";
+}
+
+TEST_F(FuncLog, WalksALongLogWithoutTakingMemory) {
+  constexpr int32_t kCalls = 5000;
+  // A record takes 12 bytes at most here, so all of them fit below the store's limit of 1 MiB.
+  for (int32_t i = 0; i < kCalls; ++i) call(static_cast<uint8_t>(i % 3), std::to_string(i));
+  ASSERT_EQ(ZuInfo_GetEvicted(log_->store), 0u);
+  int32_t cursor = -1, index = 0, length = 0, calls = 0, firstWrong = -1, counted = 0;
+  const uint8_t *value = nullptr;
+  const int failed = platform::failedAllocations();
+  platform::failAllocation(0, true);  // whatever the walk asked for would be refused, and counted
+  for (; ZuFuncLog_Get(log_, -1, &cursor, &index, &value, &length) == 1; ++calls) {
+    const bool right = index == calls % 3 && inStore(value, length) &&
+                       std::string(reinterpret_cast<const char *>(value) + 4, length - 4) == std::to_string(calls);
+    if (!right && firstWrong < 0) firstWrong = calls;
+  }
+  for (cursor = -1; ZuFuncLog_Get(log_, -1, &cursor, nullptr, nullptr, nullptr) == 1;) ++counted;
+  platform::failAllocation(platform::kNever);
+  EXPECT_EQ(calls, kCalls);
+  EXPECT_EQ(firstWrong, -1) << "the first call with a wrong index or data, or handed out as a copy";
+  EXPECT_EQ(counted, kCalls) << "a host that only counts needs no out-pointers";
+  EXPECT_EQ(platform::failedAllocations(), failed) << "the walk asks for no memory";
+  // Showing does copy records, but a second page like the first must leave no more blocks behind.
+  EXPECT_EQ(listed(nullptr, kCalls - 2, 100), "8o 9r ");
+  const int blocks = platform::liveBlocks();
+  EXPECT_EQ(listed(nullptr, kCalls - 2, 100), "8o 9r ");
+  EXPECT_EQ(platform::liveBlocks(), blocks);
 }
 
 TEST_F(FuncLog, PrintsFormatsAndTextsOfAnyLength) {
